Install on systemd must cope with names that are not valid UTF-8. Linux allows such file names, but systemd ignores a unit line that is not valid UTF-8. Today those bytes go into the unit as they are, so the command line, a writable folder or the description can silently drop out, and the service then fails far from the cause. Arguments with such bytes should reach the program unchanged. A program path or sandbox folder with them should be refused with a clear message. Display name and description should stay readable. Valid text must come out as before.

Linux file names are byte strings, and nothing forces them to be UTF-8. A folder created years ago under a Latin-1 locale can hold the single byte 0xe9 for "é". systemd is stricter: when it reads a unit file, it checks each assignment line and ignores one that is not valid UTF-8, with no more than a warning in its log. The functions that write text into the unit have to respect that rule, and at present they do not.

There are three ways for a text to get into the unit. UnitValue handles plain values and only treats '%', '\n' and '\r' specially. SystemdQuote handles arguments and escapes the backslash, the double quote, '%', '$', control characters and 0x7f. CheckPath guards paths and refuses quotes, backslashes, control characters and 0x7f. All three let every byte from 0x80 upwards through, whether or not it belongs to a valid character.

The effect depends on which line is hit. If the bad byte is in an argument, the whole ExecStart= line is ignored, and systemd is left with a service that has no command. If it is in a folder, that ReadWritePaths= line is ignored, and the service finds the folder read-only under ProtectSystem=strict. If it is in the display name, only Description= is lost. Probably none of this makes the install itself fail, because systemd treats an ignored line as a warning.

An argument is the likeliest carrier. The service is run with arguments such as "--config" and the path of the configuration file, and the folder of that file is also among the writable folders. One oddly encoded folder name can therefore reach both the command line and the sandbox settings.

The right remedy differs between the three, because systemd gives them different syntax. Command-line arguments accept C-style escapes, and SystemdQuote already relies on that when it writes a control character as \xNN. An invalid byte can take the same form: the line in the file is then plain ASCII at that spot, and systemd turns the escape back into the original byte. The program receives exactly what was configured, so there is no reason to refuse such an argument.

The program's path and the sandbox folders have no such escape. This is why CheckPath refuses a backslash in the first place. Writing \xe9 there would name a different path, and substituting another character would too. Refusal is the only honest answer, and CheckPath is the natural place for it, since it already refuses characters that systemd cannot take in a path.

The display name and the description are for people only. Refusing an install because of a damaged description would be out of proportion, so UnitValue puts U+FFFD, the usual replacement character, in place of each invalid byte. The rest of the text survives and the line stays valid. UnitValue is also applied to the program path, but a path that has passed CheckPath has no invalid bytes left to replace.

One shortcut would be to escape every byte from 0x80 upwards in SystemdQuote. That would be correct for systemd, but it would turn a perfectly good "é" in UTF-8 into \xc3\xa9 in the unit file. That makes the file harder to read and changes the output for text that works today. I want valid text to come out byte for byte as before, so the code needs to know where a valid character ends.

For that I add a small helper, CharLength, which gives the length of the character at the start of a text, or 0 if there is no valid one. It checks the lead byte, the continuation bytes and the remaining length. It also rejects overlong forms, surrogates and values above 0x10ffff. As far as I know, systemd counts noncharacters such as U+FFFE as invalid as well, so the helper does the same. For an argument this is harmless even if a systemd version is more lenient, because the escaped bytes decode to the same argument.

Take the argument "caf" followed by the byte 0xe9. At present SystemdQuote reaches its default case, finds that 0xe9 is neither below 0x20 nor equal to 0x7f, and copies it raw between the quotes. With the new code, 0xe9 looks like the lead byte of a three-byte character, but only one byte is left, so CharLength returns 0 and the output is "caf\xe9" in quotes, with the escape spelled out in ASCII. The same word in valid UTF-8 ends in 0xc3 0xa9, for which CharLength returns 2, and both bytes are copied as they are today.

Now take the folder /srv/caf with the same trailing 0xe9. At present CheckPath returns success for it. With the new code it returns the error "cannot install /srv/caf\xe9 as a systemd service: its path is not valid UTF-8". The message spells the byte as an escape, because a terminal would show the raw byte as a blank or a question mark, and the user needs to find the name that has to change. The existing refusal runs first, so a path that holds a quote as well as an invalid byte still gets the message it gets now.

When a sequence is invalid, the code steps over one byte only and then looks again. A lead byte followed by an ordinary letter therefore costs just that lead byte, and the letter is kept. A surrogate encoded in three bytes becomes three escapes in an argument and three replacement characters in a description. The special characters in the switch of SystemdQuote are all ASCII, for which CharLength returns 1, so their handling does not move. The formatting of \xNN goes into a second helper, HexEscape, because the path message and SystemdQuote both need it.

The comments need care as well. The one above CheckPath should give the reason for the new refusal, and the one above UnitValue should mention the replacement. The remark in SystemdUnit that the program's path is taken literally but for specifiers remains true, but a reader could wonder why the path is not escaped like the arguments, so it should say that such a path is refused on install.

A test should pin down SystemdQuote for a lone 0xe9, a truncated sequence, an overlong form such as 0xc0 0xaf, a surrogate, and a valid two-byte, three-byte and four-byte character that must come out unchanged. A unit text with an invalid byte in the display name should contain U+FFFD at that place. An install with an invalid byte in the program path or in a folder outside the state folder should fail with the new message and, I expect, leave no unit file behind. Where systemd is at hand, an argument with such a byte is worth a round trip, which would also confirm my reading of how it decodes the escape.

@@ -1,4 +1,5 @@
 // The service as a systemd unit, where systemd runs.
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -10,17 +11,69 @@
 namespace kelm::service::detail {
 namespace {
 
+// The length in bytes of the UTF-8 character that text starts with; 0 when
+// it starts with no valid one. systemd ignores a line of a unit that is not
+// valid UTF-8, and counts surrogates and noncharacters as invalid too.
+size_t CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  uint32_t first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // a smaller code has a shorter form
+  if ((first & 0xe0) == 0xc0) {
+    length = 2;
+    code = first & 0x1f;
+    least = 0x80;
+  } else if ((first & 0xf0) == 0xe0) {
+    length = 3;
+    code = first & 0x0f;
+    least = 0x800;
+  } else if ((first & 0xf8) == 0xf0) {
+    length = 4;
+    code = first & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (char c : text.substr(1, length - 1)) {
+    uint32_t b = static_cast<unsigned char>(c);
+    if ((b & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (b & 0x3f);
+  }
+  if (code < least || code > 0x10ffff) return 0;
+  bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+  return surrogate || noncharacter ? 0 : length;
+}
+
+// One byte as the escape \xNN.
+std::string HexEscape(char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+  return hex;
+}
+
 // A setting's value on one line, with systemd's specifiers kept literal.
+// Each byte that belongs to no valid character becomes U+FFFD, so that
+// systemd does not ignore the line.
 std::string UnitValue(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (c == '%') {
+  while (!text.empty()) {
+    size_t length = CharLength(text);
+    char c = text.front();
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+      length = 1;
+    } else if (c == '%') {
       out += "%%";
     } else if (c == '\n' || c == '\r') {
       out += ' ';
     } else {
-      out += c;
-    }
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -38,7 +91,8 @@
 }
 
 // systemd cannot take a path that holds one of these, neither as the
-// program nor as a folder of the sandbox.
+// program nor as a folder of the sandbox. Nor can it take one that is not
+// valid UTF-8: it would ignore the line, and a path has no escapes.
 Error CheckPath(const std::string& path) {
   for (char c : path) {
     auto b = static_cast<unsigned char>(c);
@@ -48,6 +102,24 @@
           "control character",
           path);
     }
+  }
+  bool valid = true;
+  std::string shown;  // the path with its invalid bytes as escapes
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    size_t length = CharLength(rest);
+    if (length == 0) {
+      valid = false;
+      shown += HexEscape(rest.front());
+      length = 1;
+    } else {
+      shown += rest.substr(0, length);
+    }
+    rest.remove_prefix(length);
+  }
+  if (!valid) {
+    return util::Errorf(
+        "cannot install %s as a systemd service: its path is not valid UTF-8", shown);
   }
   return {};
 }
@@ -178,7 +250,9 @@
 
 std::string SystemdQuote(std::string_view word) {
   std::string out = "\"";
-  for (char c : word) {
+  while (!word.empty()) {
+    size_t length = CharLength(word);
+    char c = word.front();
     auto b = static_cast<unsigned char>(c);
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -186,14 +260,16 @@
       case '%': out += "%%"; break;
       case '$': out += "$$"; break;
       default:
-        if (b < 0x20 || b == 0x7f) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02x", b);
-          out += hex;
+        // An invalid byte, left as it is, would make systemd ignore the
+        // whole command line; it reads the escape back as that byte.
+        if (length == 0 || b < 0x20 || b == 0x7f) {
+          out += HexEscape(c);
+          length = 1;
         } else {
-          out += c;
+          out += word.substr(0, length);
         }
     }
+    word.remove_prefix(length);
   }
   return out + "\"";
 }
@@ -201,7 +277,9 @@
 // The text is laid out as it reads; the formatter would break its lines apart.
 // clang-format off
 std::string SystemdUnit(const ServiceText& service) {
-  // The program's path is taken literally but for specifiers.
+  // The program's path is taken literally but for specifiers. It has no
+  // escapes, unlike the arguments, so an install refuses a path that is not
+  // valid UTF-8 (CheckPath).
   // Appends, not a literal and a temporary: see the -Wrestrict note in
   // cmake/KelmTargets.cmake.
   std::string exec = "\"";
